The camera and mailbox tests should cover the rotation that travels with each frame. Today the mailbox fixture publishes its frames without a rotation, and the camera fixture leaves its fake devices at the default one. A mailbox that kept a stale rotation, or a camera that gave one sensor's frames the other sensor's turn after a swap, could therefore slip past these fixtures, and the user would see a sideways picture. We want checks that frames, including those around a busy consumer, an ended epoch and a camera swap, and stills arrive with the rotation of their own source.

A frame's rotation is data that travels beside its pixels. FrameMailbox::publish() takes it as an argument with a default of 0, the mailbox holds it while the frame sits in the slot, and the delegate reads it from the PixelBuffer. Pixels and rotation can therefore come apart: a frame can arrive with the right bytes and the wrong turn. The fixtures here make that failure hard to notice, because they exercise the pixels and leave the rotation at its default.

The cause is in two small helpers. MailboxFixture::offer() writes a tag into the reserved buffer and calls mailbox->publish() with no argument, so every frame it offers has rotation 0. CameraFixture::add() builds a FakeDevice from a position and a tag only, and the device's DeviceInfo then keeps its default rotation of 0. With a single value in play, a correct rotation and a stale one look the same.

The busy-consumer test shows the gap well. On its first turn it offers tag 1, and while the delegate works, tags 2 to 11 arrive and must be refused. The check afterwards compares the last delivered tag with 1. If a refused frame overwrote the stored rotation but not the pixels, the tag would still be 1 and the test would pass. Once the taken frame carries 90 and the refused ones carry 180, there is a value that tells the two apart.

I give both helpers an optional rotation that defaults to 0. Existing calls such as f.offer(0) or f.add(Pos::Back, 9) keep their meaning, because publish(0) is what publish() already does by its default, and a DeviceInfo starts with rotation 0 anyway. A second helper beside offer() would repeat the reserve-and-publish sequence for the sake of one argument, so a parameter is the smaller choice.

In the busy test the taken frames alternate between 90 and 270 and the refused ones always carry 180. The first turn then expects tag 1 with 90, and the second expects tag 12 with 270, since ten tags are used up in between. Alternating matters, because a mailbox that remembered only its first rotation would satisfy a test that used one constant value. RecordingDelegate already keeps lastRotation, so the check needs nothing new from the delegate.

The epoch test has a frame that is still being filled when its epoch ends. It is published and must not be delivered, which the empty tag list confirms. I publish it as 180 and then require that the next delivered frame, offered as tag 3 without a rotation, arrives with 0. Today nothing in that sequence has a rotation other than 0, so a value left over from the dropped frame could not show.

A separate mailbox test covers the plain sequence: 90, 90 again, 270, 180, 0 and 90. It includes a repeated value, several changes and a return to upright, and it ends with a direct publish() without an argument straight after a frame of 90. That last step pins the default itself: leaving out the rotation means upright and not "as before". Each turn moves the fake clock on by 100 ms, which is well over the cap's interval of about 41.7 ms, so the rate cap has no reason to refuse any of these frames. I also assert the number of delivered tags before reading the last one, so a missing frame fails cleanly instead of reading from an empty vector.

At the camera level the interesting moment is the swap. Two fake devices, a back one with tag 0 mounted at 90 and a front one with tag 1 mounted at 270, stand for a phone whose sensors differ. The camera starts on the front, so the four turns run front, back, front, back. Each turn takes three frames and checks all of them, because the first frame after a swap is the one most likely to carry the previous device's turn. Looking only at the last of the three would miss that.

RecordingDelegate keeps a history of tags but only the latest rotation. Its during callback runs after lastRotation has been set, so a lambda that appends lastRotation to a vector gives a history that lines up with the tags index by index. That keeps the shared fake header unchanged. The vector is declared before the fixture, so it outlives the camera and the delegate that write to it.

Stills belong in the same test, because StillFrame carries a rotation of its own with the same meaning. The fakes name no still sizes, and CaptureDevice then offers the live size, so I ask for 640 x 480 through kFrameWidth and kFrameHeight. On the front turn the still should have rotation 270 and a first byte of 1, and on the back turn 90 and 0. Checking the byte along with the rotation proves that both come from the same device, and asking for a still on every turn also makes the live frames resume before the next swap is judged.

One outside influence has to be excluded. QUORBIT_CAMERA_ROTATION replaces every camera's own rotation, so a developer who has it set in the shell could see the expected 90 and 270 fail for no fault of the camera. The new camera test therefore holds rotationOverride(nullptr) for its whole length, which unsets the variable and puts it back afterwards. For that reason I place the test below that helper and do not extend the earlier swap test. I leave the override's effect on fake devices untested, since where it is applied still has to be checked.

No existing check is dropped or loosened. The tag comparisons, the refusal count and the epoch checks stay, and the rotation checks stand beside them. The added running time should be small, since the mailbox part runs on the fake clock and the camera part waits for a few fake frames and one still per turn, each fake frame taking about 2 ms.

@@ -28,8 +28,10 @@
     std::shared_ptr<FakeLayer> layer = std::make_shared<FakeLayer>();
     RecordingDelegate delegate;
     std::unique_ptr<Camera> camera;
-    FakeDevice& add(Pos position, std::uint8_t tag) {
+    // rotation: how the device's sensor is mounted.
+    FakeDevice& add(Pos position, std::uint8_t tag, int rotation = 0) {
         auto device = std::make_shared<FakeDevice>(position, tag);
+        device->description.rotation = rotation;
         device->clock = &clock;
         layer->list.push_back(device);
         return *device;
@@ -239,10 +241,10 @@
     RecordingDelegate delegate;
     std::uint64_t epoch = mailbox->advanceEpoch();
     MailboxFixture() { mailbox->setDelegate(&delegate); }
-    // A frame arrives on the capture side; answers whether it was taken.
-    bool offer(std::uint8_t tag) {
+    // A frame of that rotation arrives on the capture side; answers whether it was taken.
+    bool offer(std::uint8_t tag, int rotation = 0) {
         std::uint8_t* buffer = mailbox->reserve(epoch);
-        if (buffer) buffer[0] = tag, mailbox->publish();
+        if (buffer) buffer[0] = tag, mailbox->publish(rotation);
         return buffer;
     }
     void drain() {
@@ -296,17 +298,19 @@
     f.delegate.during = [&] {
         for (int i = 0; i < 10; ++i) {
             f.clock.advance(10ms);
-            takenWhileBusy += f.offer(++next);
+            takenWhileBusy += f.offer(++next, 180);  // a rotation no taken frame has
             f.loop.runOnce(0ms);
         }
     };
     for (int i = 0; i < 20; ++i) {
         f.clock.advance(10ms);
-        ASSERT_TRUE(f.offer(++next)) << "the slot is free again after each frame";
+        const int rotation = i % 2 ? 270 : 90;
+        ASSERT_TRUE(f.offer(++next, rotation)) << "the slot is free again after each frame";
         std::uint8_t offered = next;
         f.drain();
         // The frame handed over is the one taken, and nothing was kept back for later.
         EXPECT_EQ(f.delegate.tags.back(), offered);
+        EXPECT_EQ(f.delegate.lastRotation, rotation);
         EXPECT_FALSE(f.loop.runOnce(0ms));
     }
     EXPECT_EQ(f.delegate.tags.size(), 20u);
@@ -322,7 +326,7 @@
     f.clock.advance(100ms);
     ASSERT_NE(f.mailbox->reserve(f.epoch), nullptr);  // being filled when the epoch ends
     std::uint64_t newer = f.mailbox->advanceEpoch();
-    f.mailbox->publish();
+    f.mailbox->publish(180);
     f.drain();
     EXPECT_TRUE(f.delegate.tags.empty());
     f.clock.advance(100ms);
@@ -331,6 +335,27 @@
     EXPECT_TRUE(f.offer(3));
     f.drain();
     EXPECT_EQ(f.delegate.tags, std::vector<int>{3});
+    EXPECT_EQ(f.delegate.lastRotation, 0) << "not the dropped frame's";
+}
+
+TEST(FrameMailbox, HandsEachFrameOverWithItsOwnRotation) {
+    MailboxFixture f;
+    std::uint8_t tag = 0;
+    for (int rotation : {90, 90, 270, 180, 0, 90}) {
+        f.clock.advance(100ms);
+        ASSERT_TRUE(f.offer(++tag, rotation));
+        f.drain();
+        ASSERT_EQ(f.delegate.tags.size(), std::size_t(tag));
+        EXPECT_EQ(f.delegate.tags.back(), tag);
+        EXPECT_EQ(f.delegate.lastRotation, rotation) << "frame " << int(tag);
+    }
+    // Published without a rotation a frame is upright, whatever came before it.
+    f.clock.advance(100ms);
+    ASSERT_NE(f.mailbox->reserve(f.epoch), nullptr);
+    f.mailbox->publish();
+    f.drain();
+    EXPECT_EQ(f.delegate.tags.size(), std::size_t(tag) + 1);
+    EXPECT_EQ(f.delegate.lastRotation, 0);
 }
 
 // A picture of four quadrants (red, green; blue, grey) as a camera source, written in dir.
@@ -495,6 +520,39 @@
     missing.setDelegate(&none);
     EXPECT_FALSE(pumpUntil([&] { return !none.tags.empty(); }, 300ms));
     EXPECT_EQ(log.count("missing.png"), 1);
+}
+
+// Two sensors mounted differently: each frame, from the first after a swap on, and each still
+// has the rotation of the camera it came from.
+TEST(Camera, FramesAndStillsCarryTheRotationOfTheCameraTheyCameFrom) {
+    auto env = rotationOverride(nullptr);
+    std::vector<int> rotations;  // of the delegate's frames, in step with its tags
+    CameraFixture f;
+    f.add(Pos::Back, 0, 90);
+    f.add(Pos::Front, 1, 270);
+    f.delegate.during = [&] { rotations.push_back(f.delegate.lastRotation); };
+    Camera& camera = f.start();
+    const FrameSize live{CaptureDevice::kFrameWidth, CaptureDevice::kFrameHeight};
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        if (turn > 0) camera.swapCamera();
+        const bool front = camera.curCameraType() == kCameraFront;
+        EXPECT_EQ(front, turn % 2 == 0);
+        const int tag = front ? 1 : 0, rotation = front ? 270 : 90;
+        std::size_t from = rotations.size();
+        ASSERT_TRUE(f.frames(3));
+        ASSERT_EQ(rotations.size(), f.delegate.tags.size());
+        for (std::size_t i = from; i < rotations.size(); ++i) {
+            EXPECT_EQ(f.delegate.tags[i], tag) << "frame " << i;
+            EXPECT_EQ(rotations[i], rotation) << "frame " << i;
+        }
+        std::optional<platform::Result<StillFrame>> got;
+        ASSERT_TRUE(camera.captureStill(live, {}, [&](auto still) { got = still; }));
+        ASSERT_TRUE(pumpUntil([&] { return got.has_value(); }, 5000ms));
+        ASSERT_TRUE(got->ok()) << got->error().localizedDescription();
+        EXPECT_EQ(got->value().rotation, rotation);
+        EXPECT_EQ(got->value().bgra[0], tag);
+    }
 }
 
 // Stills at a size of their own: the largest the source offers, taken between live frames,
